When the host turns the watch off while a frame is still waiting for its acknowledgement, the simulated watch keeps retransmitting, or carries on with a multi-packet transfer. It can even send a NAK for a damaged block that arrives right behind the turn-off command. Jobs still queued can no longer go out, yet they hold WaitIdle until its timeout. From the turn-off command until the session ends, the watch should transmit nothing. The interrupted send should be recorded as unacknowledged, and queued or newly sent jobs should be discarded so that WaitIdle returns promptly.

The turn-off command is handled in OnHostFrame, which sets m_off under m_mutex and returns without an acknowledgement. That works when the watch is idle, but the command can also arrive while a job is running, because SendAcked and WaitHostFrame both call Pump while they wait. Both of them check only m_stop, so neither notices that the watch has just been switched off in the middle of its own work. A real unit that is off stops transmitting, and a host test that looks for silence after turn-off would see traffic that makes no sense.

Take an acknowledgement timeout of 1000 ms and three transmissions, with the turn-off command arriving 200 ms after the first one. Under the present lines, SendAcked finds no matching event, sees that the deadline has not passed, reads m_stop as false and pumps again. When the deadline comes it breaks out of the wait, and the frame probably goes out at about 1000 ms and again at about 2000 ms before the send is given up. With the new check, the pass that follows the Pump at 200 ms calls finish(false) straight away, so the record shows one transmission and no acknowledgement.

The position of that check matters. Today the m_stop test comes after both `if (resend) break` and `if (now >= deadline) break`. If I only added m_off to it, a NAK and the turn-off command arriving in one read would still lead to another transmission, and so would a command that arrives just as the deadline expires. I therefore test m_stop and m_off before either break. The loop over m_ackEvents still runs first, so an acknowledgement that arrived ahead of the turn-off command in the same read still makes the send count as acknowledged.

WaitHostFrame needs the same care for a different reason. It searches m_inbox before it looks at m_stop, so a multi-packet accept followed by the turn-off command in one read would be returned as a normal reply, and the caller would probably go on to send the next segment. Moving the check to the top of the loop means that a switched-off watch gets std::nullopt even when a matching frame is already waiting. For m_stop this only means that a watch being shut down gives up slightly earlier, which is harmless.

The bad-block branch in Pump has a narrower gap. It tests the local variable `off`, and nothing in that branch refreshes it. If one read brings a turn-off command and then a block with a wrong checksum, `off` can still be false when the bad block is reached, and a NAK carrying BadId() goes out after the watch has switched itself off. Reading m_off again under the lock inside that branch closes the gap. For the same input, the new lines find m_off true and send nothing.

Then there is the queue. WaitIdle waits for m_jobs to be empty and m_busy to be false, and its own comment says that a non-empty queue holds it until the timeout while the watch is off. With one job left behind and a timeout of 10 seconds, it waits all 10 seconds and returns false. The watch appears to come on again only when the session ends, and that drops the pending jobs too, so the waiting cannot achieve anything. Clearing m_jobs together with setting m_off lets the same call return true as soon as no job is running.

Clearing once is not enough, because a test thread may call Send afterwards, and a request received just before the turn-off command may still be answered by queueing jobs. Enqueue is where such jobs join the queue, so it discards a job when m_off is set. The alternative is to make the WaitIdle predicate ignore the queue while m_off is set, but that would keep jobs around that can no longer run, and the predicate would have to explain them.

OnHostFrame also has to notify m_changed now, since emptying the queue can satisfy a waiting WaitIdle. I close the lock scope before notifying, in the same style as Enqueue, which releases the lock before it calls Wake. The comment in WaitIdle has to change too, because being off no longer keeps it waiting, while being silent still does.

I leave silence alone on purpose. One caller uses FallSilent so that the unit stops in the middle of a frame, and the header promises that such a frame still goes out with all its retries. The new checks read m_off and m_stop but not m_silent, so that promise is unaffected. Turning off is also still recognised only while conversation is on.

A test should queue a frame, withhold the host's acknowledgement, send the turn-off command and expect one entry in Sends with a single transmission and acknowledged false. A second should put the command and a damaged block into one write and expect no NAK, although it can only pin this down if both arrive in the same read. A third should call Send once IsOff is true and expect WaitIdle to return true well before its timeout.

@@ -89,6 +89,9 @@
 void Watch_t::Enqueue(std::unique_ptr<Job> job) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A watch that is off comes on again only when the session ends, which empties the queue, so
+    // a job queued now could never run.
+    if (m_off) return;
     m_jobs.push_back(std::move(job));
   }
   m_pty.Wake();
@@ -121,7 +124,8 @@
 bool Watch_t::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // m_busy covers a job already taken from the queue but still running. Jobs are not taken while
-  // the watch is off or silent, so then a non-empty queue keeps this waiting until the timeout.
+  // the watch is silent, so then a non-empty queue keeps this waiting until the timeout. A watch
+  // that is off has no queue: turning off drops the jobs, and Enqueue takes no new ones.
   return m_changed.wait_for(lock, timeout, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -276,7 +280,12 @@
     if (r == Parser::kNothing) continue;
     if (r == Parser::kBadBlock) {
       // A block that failed its checks is answered with a NAK carrying its first byte, unless the
-      // watch is silent or off.
+      // watch is silent or off. An earlier frame of this same read may have turned it off, so that
+      // is looked up again.
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        off = m_off;
+      }
       if (!silent && !off) Transmit(kNak, Bytes{m_parser.BadId()}, SendFault::kNone);
       continue;
     }
@@ -320,9 +329,14 @@
   }
   // Only a command frame of exactly two data bytes counts, and only while conversation is on.
   if (converse && frame.id == kCommandId && frame.data.size() == 2 && GetU16(frame.data, 0) == kCmdTurnOff) {
-    // The watch switches itself off at once and acknowledges nothing.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_off = true;
+    // The watch switches itself off at once and acknowledges nothing. Queued jobs are dropped, and
+    // a job that is running gives up as soon as it sees m_off.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_off = true;
+      m_jobs.clear();
+    }
+    m_changed.notify_all();
     return;
   }
   if (fault == ReceiveFault::kNak) {
@@ -517,15 +531,17 @@
         }
         if (ev.id == -1) resend = true;  // NAK: send again at once
       }
+      // Checked before both ways back to Transmit, so that a NAK or a deadline that coincides with
+      // the turn-off command does not send the frame once more.
+      bool givingUp;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        givingUp = m_stop || m_off;
+      }
+      if (givingUp) return finish(false);
       if (resend) break;
       const Clock::time_point now = Clock::now();
       if (now >= deadline) break;
-      bool stopping;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        stopping = m_stop;
-      }
-      if (stopping) return finish(false);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
       // Pumping here also acknowledges and queues any other host frame that arrives meanwhile.
       if (!Pump(left)) return finish(false);  // the session ended
@@ -538,6 +554,12 @@
                                             const std::function<bool(const Frame&)>& match) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
+    // A watch turned off while it waits does not go on with its transfer, even when the reply
+    // came in just ahead of the turn-off command.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stop || m_off) return std::nullopt;
+    }
     // Frames that arrived earlier are searched first; the first match is taken out and the rest
     // stay for Converse.
     for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it) {
@@ -549,10 +571,6 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stop) return std::nullopt;
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
     if (!Pump(left)) return std::nullopt;
   }
